CopyFileA with failIfExists set fails with ERROR_ACCESS_DENIED when the target folder is on a file system without hard links, such as a FAT or exFAT stick, even though the name is free. The copy should succeed there and still refuse an existing target.

When failIfExists is set, CopyNative puts the finished temporary file in place with link() and then unlinks the temporary name. link() is a good choice because it refuses a name that is taken, even one created while the copy runs. It needs hard links, though, and FAT and exFAT have none, so Linux answers EPERM. CopyNative treats that as a failed copy. The branch without failIfExists uses rename(), which does not have this problem. MoveFileA is documented to move files between file systems by copying, so it probably meets the same failure when a file goes to such a stick.

MoveNative already has the tool for this: renameat2 with RENAME_NOREPLACE, falling back to a plain rename on EINVAL or ENOSYS. I move that into a helper, RenameNoReplace, which both functions call, and MoveNative keeps the same sequence of calls. In CopyNative I keep link() as the first attempt instead of replacing it, because some file systems support hard links but not RENAME_NOREPLACE, and there link() is the exact check. The rename is tried only when link() fails with EPERM, EOPNOTSUPP or ENOSYS.

Take a copy to a free name on a FAT stick. Today link() gives EPERM, ok becomes false, and the caller gets ERROR_ACCESS_DENIED and no file. With the fallback, renameat2 renames the temporary file to the target and the copy succeeds. If another program takes the name during the copy, renameat2 gives EEXIST, just as link() does on ext4, so error still holds EEXIST.

If a file system supports neither link() nor RENAME_NOREPLACE, the plain rename relies on the caller's earlier existence check, a limit MoveNative already accepts. After a successful rename the temporary name is gone, so only the link() path has to unlink it. Tests should pin down a failIfExists copy to a free name, with no temporary file left behind, and the refusal of an existing target. The fallback itself needs a mounted FAT image or something similar.

@@ -91,6 +91,16 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// rename() that refuses an existing target with EEXIST. The caller has looked for one before.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    int r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // File systems without RENAME_NOREPLACE: the caller's existence check has to do.
+        r = rename(from.c_str(), to.c_str());
+    }
+    return r;
 }
 
 BOOL CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
@@ -135,9 +145,13 @@
     if (ok && close(out.Release()) != 0) ok = false, error = errno;
     if (ok) {
         // link() refuses an existing name, which keeps failIfExists exact against a racing writer.
+        // File systems without hard links (FAT, exFAT) get a rename that does not replace.
         if (failIfExists) {
-            if (link(temp.c_str(), to.c_str()) != 0) ok = false, error = errno;
-            unlink(temp.c_str());
+            if (link(temp.c_str(), to.c_str()) == 0) {
+                unlink(temp.c_str());
+            } else if ((errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) || RenameNoReplace(temp, to) != 0) {
+                ok = false, error = errno;
+            }
         } else if (rename(temp.c_str(), to.c_str()) != 0) {
             ok = false, error = errno;
         }
@@ -169,12 +183,7 @@
             return FALSE;
         }
     }
-    int r = replace ? rename(from.c_str(), to.c_str())
-                    : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-        // File systems without RENAME_NOREPLACE: the existence check above has to do.
-        r = rename(from.c_str(), to.c_str());
-    }
+    int r = replace ? rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to);
     if (r == 0) {
         SetLastError(ERROR_SUCCESS);
         return TRUE;
